Lines written with a decimal comma are refused, but the error often hides the reason. "0,5;cutoff;0,25", as a spreadsheet may save it, happens to split into three fields, so nothing mentions its semicolons. "1,cutoff,0,25", where just the value has a decimal comma, gets no hint to write 0.25. "0.5,3,0.25,7", which has no decimal comma, is told to write "0.5.3", which is no number. Such lines should fail with the semicolon message, with a suggestion of 0.25, and without a false suggestion, respectively. Users correct their files from this one line of text.

checkSeparators exists to turn two typical mistakes into helpful errors: semicolons between the fields, and numbers written with a decimal comma. It decides by the number of fields and by one look at fields[1]. That is enough for "1;cutoff;0.5" and "0,5,cutoff,0,25", the two examples in its comments, but the shortcuts fail for close relatives of both.

The semicolon check runs only when fields.size() is below 3. The line "0,5;cutoff;0,25" has a decimal comma in both numbers, so the commas cut it into "0", "5;cutoff;0" and "25". That is exactly three fields, so neither condition holds and the function returns silently. The line then probably fails at the parameter lookup, with a complaint about a parameter called "5;cutoff;0". With the new check it gets the existing message, "semicolons between the fields; write commas, and numbers with a point".

I can't simply refuse a semicolon in any line of three fields. A parameter name may contain one, and so may a value as the plug-in shows it, since ShownReader takes free text. So I look for the particular shape that decimal commas leave behind. The middle field must have two different semicolons, the text before the first must complete fields[0] as a number, and the text after the last must be completed by fields[2]. A line such as "0,a;b,0.5" has one semicolon and passes as before. The remaining overlap is a parameter really named like "5;cutoff;0", between a whole time and a whole value. I accept that, because such a name is very unlikely. I do skip spaces after the last semicolon, because "0,5; cutoff; 0,25" is an equally natural way to write the line.

The decimal comma check has two faults. It asks only whether fields[1] is a number, and then it pastes fields[0] and fields[1] together. For "0.5,3,0.25,7" fields[1] is "3", a parameter given by index, so the message today is "4 fields; write numbers with a point: 0.5.3". That advice is nonsense, because the time already has its point and the line simply has a field too many. The opposite case is "1,cutoff,0,25": fields[1] is "cutoff", so the check stays quiet, although the last two fields are plainly the halves of 0.25.

Both faults go away if the joined text itself is tested. A small helper joins two neighbouring texts with a point and returns the result only if the second half is a number and realNumber accepts the whole. "0" and "5" give "0.5", while "0.5" and "3" give nothing. I still test the second half separately, because an empty one would leave a text like "0.", which realNumber might accept. The same helper serves the semicolon check, so both checks agree on what a split number is.

The time is tried first, as now, so "0,5,cutoff,0,25" still reports 5 fields and suggests 0.5. If the time does not fit and there are exactly four fields, the third and fourth are tried, and "1,cutoff,0,25" yields "4 fields; write numbers with a point: 0.25". I limit this to four fields because with more of them the position of the value is a guess. When the parameter is an index, "1,3,0,25" can be read in two ways, and trying the time first keeps today's suggestion of 1.3. If neither pair fits, the function returns, and the line should then be refused by the general check on the number of fields, which I expect to find further along in the parsing.

The error type stays InputError and the wording of both messages stays the same, so callers that read files or text in memory see only better chosen texts. The joined number is now passed as one part instead of two, which gives the same characters.

Tests should pin down the semicolon message for "0,5;cutoff;0,25", with and without spaces after the semicolons, and the suggestion of 0.25 for "1,cutoff,0,25". They should also check that "0.5,3,0.25,7" still throws but no longer mentions "0.5.3", that "0,5,cutoff,0,25" keeps its text, and that a parameter whose name has a semicolon can still be moved.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of automation into AutomationMove values and turns their times into sample frames.
  * readCsvLines or readCsvFile hands each line to a MoveReader. It skips a heading only in the
- * first line it is given, refuses numbers written with a decimal comma, and parses every other
- * line into time, parameter and value. moves() sorts the result stably by time, and scheduleMoves
+ * first line it is given, explains semicolons and decimal commas where it refuses them, and parses
+ * every other line into time, parameter and value. moves() sorts the result stably by time, and
+ * scheduleMoves
  * then maps each time to the nearest frame with frameAt.
  */
 #include "host/render/Automation.h"
@@ -15,6 +16,9 @@
 #include "host/text/Numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvatone {
@@ -30,6 +34,30 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The number that a decimal comma has split in two, written with a point: "0.5" for "0" and "5".
+// None when the two do not make a number, as "0.5" and "3" do not.
+std::optional<std::string> rejoinedNumber(std::string_view whole, std::string_view decimals) {
+    if (!realNumber(decimals)) {
+        return std::nullopt;
+    }
+    const std::string number = formatText("{}.{}", whole, decimals);
+    return realNumber(number) ? std::optional<std::string>(number) : std::nullopt;
+}
+
+// Whether three fields are really a line such as "0,5;cutoff;0,25", which the decimal commas split
+// into "0", "5;cutoff;0" and "25". A semicolon alone proves nothing: a name may hold one.
+bool isSplitAtDecimalCommas(const Fields& fields) {
+    const std::string_view middle = fields[1];
+    const std::size_t first = middle.find(';');
+    const std::size_t last = middle.rfind(';');
+    if (first == last) { // one semicolon or none
+        return false;
+    }
+    const std::size_t value = middle.find_first_not_of(' ', last + 1);
+    return value != std::string_view::npos && rejoinedNumber(fields[0], middle.substr(0, first)) &&
+           rejoinedNumber(middle.substr(value), fields[2]);
+}
+
 // Words alone: a move with a slip in its numbers must not pass for a heading.
 bool isHeading(const Fields& fields) {
     // The middle field may hold digits, as parameter names can; only the time and the value must
@@ -41,14 +69,21 @@
 void checkSeparators(const Fields& fields, std::string_view line) {
     constexpr std::size_t kFields = 3;
     // A line such as "1;cutoff;0.5" splits into a single field, and the semicolon shows why.
-    if (fields.size() < kFields && line.find(';') != std::string_view::npos) {
+    const bool hasTooFew = fields.size() < kFields && line.find(';') != std::string_view::npos;
+    if (hasTooFew || (fields.size() == kFields && isSplitAtDecimalCommas(fields))) {
         throw InputError("semicolons between the fields; write commas, and numbers with a point");
     }
-    // A line such as "0,5,cutoff,0,25" gives 5 fields with "5" second, and the message suggests
-    // "0.5".
-    if (fields.size() > kFields && realNumber(fields[1])) {
-        throw InputError(formatText("{} fields; write numbers with a point: {}.{}", fields.size(),
-                                    fields[0], fields[1]));
+    if (fields.size() > kFields) {
+        // A line such as "0,5,cutoff,0,25" gives 5 fields with "5" second, and the message suggests
+        // "0.5". In "1,cutoff,0,25" only the value is split, and the message suggests "0.25".
+        auto number = rejoinedNumber(fields[0], fields[1]);
+        if (!number && fields.size() == kFields + 1) {
+            number = rejoinedNumber(fields[2], fields[3]);
+        }
+        if (number) {
+            throw InputError(formatText("{} fields; write numbers with a point: {}", fields.size(),
+                                        *number));
+        }
     }
 }
 
